The check for whether a caller's terminal reads UTF-8 should cope with keys typed while it waits. Today a capital R, or a function key whose sequence ends in R, ends the wait before the terminal's cursor position report arrives, so a UTF-8 terminal is taken for one that does not read UTF-8. An arrow key followed by typed text such as ";2R" can even pass for a report. We want the report found behind such keys, and that arrow-key mixture no longer accepted. The wait should stay limited to one second.

`TerminalReadsUtf8` sends `kCharsetProbe`, gathers what comes back in a string, and stops when that string ends with 'R', when the time runs out or when the caller is lost. Then `CursorColumnOf` searches the string for a cursor position report, and the answer is yes only for column 2, the value of `kUtf8ProbeColumn`. The door calls this when its charset is AUTO and the caller has ANSI, so a wrong answer here probably decides how the whole call looks.

The weakness is the stop condition. It asks whether the last byte is an 'R', not whether a report is complete. The bytes come from the caller's line, and that line carries keystrokes as well as the terminal's own answer. Someone who types ahead while the door starts can easily put an 'R' in front of the report, and so can a function key that sends ESC O R.

Take a UTF-8 terminal where the caller presses capital R just before the report ESC [ 7 ; 2 R arrives. At present the first byte makes `answer` equal to "R", the loop ends, and `CursorColumnOf` finds no ESC [ and returns 0. Since 0 is not 2, the function returns false, although the correct answer is the next thing on the line. The unread report is then left for whatever reads the line next.

The opposite mistake exists too. `CursorColumnOf` looks for the last ESC [ and then for the first semicolon after it, but it never checks what stands between the two. An arrow key that sends ESC [ A, followed by the typed characters ";2R", therefore yields column 2 and a false yes. This is far less likely than a stray 'R', but it comes from the same loose reading of the answer, so I want one piece of code to settle both.

The smallest change would be to keep the string and call `CursorColumnOf` after each byte until it returns something other than 0. That would cure the early stop, but it would search the whole string again for every byte, and the unchecked row would remain. It would also still use 0 both for an absent report and for a report with an unusable column. I prefer a small reader that takes one byte at a time and says when a report is complete.

So `CursorReportFinder` replaces `CursorColumnOf`. Its `Take` returns an empty optional until a byte completes a report, and then returns the column. It has four states: outside any sequence, just after an ESC, in the row and in the column. It lives in the anonymous namespace and is a local variable of the probe, because nothing about it needs to outlive one question.

An ESC restarts the reader from every state. This matters when a key's sequence is cut short by the report, or when the caller presses a lone Escape: the next ESC must open a fresh sequence and not be swallowed as an unexpected byte. Any other byte that does not fit sends the reader back outside. So ESC O R is dropped at the 'O', and ESC [ R is dropped at the 'R' because no separator has come. Neither ends the wait.

With the reader, the capital R from the example is ignored outside a sequence, the report follows, and `Take` returns 2, so the result is true. For the arrow key and ";2R", the 'A' in the row takes the reader outside and the remaining three bytes mean nothing. If no real report follows, the loop runs until its time is up and the result is false. With a function key ESC O R ahead of ESC [ 7 ; 4 R, the reader returns 4 and the result is false, this time because the terminal's own report says so.

I keep the tolerance of the present parser where it is harmless. An empty row is still accepted, and an empty column still gives 0, which is not the wanted column. The limit on the column also stays: a further digit is refused once the value is above 999, so the number cannot overflow however many digits arrive. The row is only checked for digits and not stored, because the probe has no use for it.

The loop keeps its three conditions in the same order, with the finished column in place of the trailing 'R'. The time limit is still `kCharsetAnswerSeconds`, which is 1.0f, so a caller who keeps typing cannot hold the probe open. One consequence is that a malformed answer ending in 'R' no longer returns at once but waits for a proper report until the second is over or the line is lost. That is the price of not trusting a bare 'R', and it is a small one at the start of a call.

One ambiguity cannot be removed by parsing. Some terminals send a modified function key as ESC [ 1 ; 2 R, which has exactly the form of a report. Both the present code and the new reader take it for one. Keys typed during the question are also consumed, as they are now, because the loop reads them off the line and only the report matters to it.

A test should pin a report in column 2 behind a capital R, and another behind ESC O R, both giving true. It should also pin column 4 behind the same keys, giving false, so that merely waiting longer is not mistaken for success. The arrow key followed by ";2R" with no report after it should give false, and so should a lone 'R' on a silent line once the clock passes the limit. A lone ESC directly before a good report is worth a case as well, since it exercises the restart.

@@ -18,6 +18,7 @@
 constexpr char kEnter = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kNul = '\0';
+constexpr char kEscape = '\x1b';
 // How long one pass of the line input waits for a keystroke before its guards look again.
 constexpr int kGuardStepMs = 100;
 constexpr char kTimeWarning[] = "Your BBS time is about to expire!";
@@ -31,24 +32,72 @@
 constexpr int kUtf8ProbeColumn = 2;
 constexpr float kCharsetAnswerSeconds = 1.0f;
 
-// The column of a cursor position report (ESC [ row ; column R) at the end of what came; 0
-// when there is none.
-int CursorColumnOf(std::string_view answer) {
-    const std::size_t report = answer.rfind("\x1b[");
-    const std::size_t separator = answer.find(';', report);
-    if (report == std::string_view::npos || separator == std::string_view::npos ||
-        !answer.ends_with('R')) {
-        return 0;
-    }
-    int column = 0;
-    for (const char c : answer.substr(separator + 1, answer.size() - separator - 2)) {
-        if (c < '0' || c > '9' || column > 999) {
-            return 0;
-        }
-        column = column * 10 + (c - '0');
-    }
-    return column;
-}
+// The answer is a cursor position report: ESC [ row ; column R.
+constexpr char kSequenceStart = '[';
+constexpr char kReportSeparator = ';';
+constexpr char kReportEnd = 'R';
+// A column above this takes no further digit: no terminal is that wide.
+constexpr int kWidestBeforeDigit = 999;
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Finds the cursor position report among the bytes of the caller's line. Keys typed before it
+// are passed over: letters, and the sequences of cursor and function keys, of which some end
+// in 'R' as the report does.
+class CursorReportFinder {
+public:
+    // The column of the report that the byte completes, if it completes one; one call for each
+    // byte, in order.
+    std::optional<int> Take(char byte) {
+        if (byte == kEscape) {
+            state_ = State::kAfterEscape;  // breaks off whatever was arriving
+            return std::nullopt;
+        }
+        switch (state_) {
+            case State::kOutside:
+                break;
+            case State::kAfterEscape:
+                state_ = byte == kSequenceStart ? State::kInRow : State::kOutside;
+                break;
+            case State::kInRow:
+                TakeInRow(byte);
+                break;
+            case State::kInColumn:
+                return TakeInColumn(byte);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State { kOutside, kAfterEscape, kInRow, kInColumn };
+
+    void TakeInRow(char byte) {
+        if (byte == kReportSeparator) {
+            state_ = State::kInColumn;
+            column_ = 0;
+        } else if (!IsDigit(byte)) {
+            state_ = State::kOutside;
+        }
+    }
+
+    std::optional<int> TakeInColumn(char byte) {
+        if (byte == kReportEnd) {
+            state_ = State::kOutside;
+            return column_;
+        }
+        if (!IsDigit(byte) || column_ > kWidestBeforeDigit) {
+            state_ = State::kOutside;
+        } else {
+            column_ = column_ * 10 + (byte - '0');
+        }
+        return std::nullopt;
+    }
+
+    State state_ = State::kOutside;
+    int column_ = 0;
+};
 
 std::int32_t RoundedSeconds(float seconds) {
     return static_cast<std::int32_t>(std::nearbyint(seconds));
@@ -225,15 +274,16 @@
 bool CallerInput::TerminalReadsUtf8() {
     screens_.SendToCaller(kCharsetProbe);
     const float start = platform::ClockSeconds(clock_);
-    std::string answer;
+    CursorReportFinder finder;
+    std::optional<int> column;
     while (SecondsSince(start) <= kCharsetAnswerSeconds && Loss() == platform::LineLoss::kNone &&
-           !answer.ends_with('R')) {
+           !column) {
         if (const std::optional<std::uint8_t> byte = WaitForKeystroke()) {
-            answer += static_cast<char>(*byte);
+            column = finder.Take(static_cast<char>(*byte));
         }
     }
     screens_.SendToCaller(kProbeErase);
-    return CursorColumnOf(answer) == kUtf8ProbeColumn;
+    return column == kUtf8ProbeColumn;
 }
 
 void CallerInput::ReadCallerLine(std::string& text, bool& aborted) {
